The steep-view picture checks for the first-person and telescope views only compare pixels, so a golden picture taken with the view turned the wrong way would be accepted. They should also confirm that the view really turned down or up and ended below or above the horizon.

ExpectPictureAtTheLimit holds a control for 40 frames, lets 2 quiet frames pass, and then judges only pixels: Lit() must be above 0.9, and the frame must match the golden picture within kTolerance. Its comment says that holding up looks down and holding down looks up, but nothing in the function checks that. If the two controls were swapped and the golden pictures were taken again from that state, a bright sky stored under a "down" name would pass both checks.

The camera object already has what I need. GetCurrentCamera() returns it, and its vDir is the unit vector from the eye to the look-at point, so the sign of vDir.y says whether the view points above or below the horizon. I prefer this to the hero's fPitch because it describes the view that is drawn, and because the sign of a pitch is easy to misread: LOOK_PITCH_UP is positive, yet it probably belongs to holding up, which looks down. The check goes into the shared helper, so a picture taken through it is covered without any change to its callers.

I read the height of the view direction before the hold and again after the quiet frames. Suppose the view starts level at 0.0 and CTLBIT_UP wrongly takes it to 0.8. Today that passes as long as the golden picture agrees; with the new checks, both the comparison with the start and the comparison with zero fail. If it goes to -0.9 instead, both hold. Comparing with the start also catches a control that does nothing when the view already points slightly down.

I do not require an exact height or a minimum steepness. The telescope's turn step depends on its zoom, so a number for it would be a guess, and the golden comparison already judges the final picture. The number of frames played stays at 40 and 2, so each picture is taken at the same moment as before. The failure messages carry the golden name, which tells the four pictures apart.

@@ -29,6 +29,9 @@
 class GameSteepView : public E2eHeroGameTest {
 protected:
     static int Mode() { return GetCameraModeMachine().mode; }
+    // The height of the camera's view direction (a unit vector): below 0 looking down, above 0
+    // looking up.
+    static float ViewHeight() { return GetCurrentCamera().vDir.y; }
 
     // The share of the pixels of the window's middle (inside the telescope's ring) that are not
     // near black.
@@ -43,10 +46,20 @@
         return static_cast<double>(lit) / static_cast<double>(all);
     }
 
-    // Held up (looking down) or down (looking up) until the view stops turning, then compared.
+    // Held up (looking down) or down (looking up) until the view stops turning; the view must have
+    // turned that way and point below or above the horizon; then the picture is compared.
     void ExpectPictureAtTheLimit(std::uint32_t direction, const char* golden) {
+        const float before = ViewHeight();
         Hold(direction, 40);
         Hold(0, 2);
+        const float after = ViewHeight();
+        if (direction == CTLBIT_UP) {
+            EXPECT_LT(after, before) << golden << ": the view has turned down";
+            EXPECT_LT(after, 0.0f) << golden << ": the view points below the horizon";
+        } else {
+            EXPECT_GT(after, before) << golden << ": the view has turned up";
+            EXPECT_GT(after, 0.0f) << golden << ": the view points above the horizon";
+        }
         EXPECT_GT(Lit(), 0.9) << golden << ": the picture is not black";
         EXPECT_TRUE(MatchesGolden(golden, kWindow, kWindow, Frame(), kTolerance));
     }
